Working out the expected Tab order does redundant work at every layout it visits: box layouts are copied into a temporary list they do not need, and grid items are looked up and stored twice. Cut that cost, keeping the resulting order exactly the same.

walkLayout calls itself for nested layouts, and so does walkWidget for the widgets it finds, so whatever it does per layout is repeated throughout a page. Today it first copies the items of any layout into a std::vector<Place>, with row 0 and the insertion index as column, and only then asks whether the layout is a QGridLayout. For a grid, the entries just written are replaced by entries holding the real cells, which calls itemAt a second time for each item. For any other layout, the vector is read once in the order it was filled, so it adds nothing. The vector also grows without a reserve.

I want the type of the layout to decide first. Only a grid needs its items collected, because only a grid is sorted. Its vector can then live inside the grid branch, reserve grid->count() entries and receive each item once, with its cell. Any other layout can be walked straight from itemAt. Reserving space in the existing vector alone would be a smaller change, but it would leave both the needless copy and the double fill. Since both branches have to descend into an item in the same way, I put that step in a local lambda, walkItem, so that the choice between widget and inner layout stays in one place.

Take a box layout with three items. At present, three Place entries are stored and then read back as items 0, 1, 2; afterwards the same three items are visited in the same order with no vector at all. Take a grid whose items are inserted at cells (1,0), (0,1) and (0,0). At present, that costs six itemAt calls and six Place writes before the sort; afterwards it costs three of each. The visiting order is (0,0), (0,1), (1,0) both times.

The grid entries still enter the vector in insertion order, so std::stable_sort keeps items that share a cell in that order. Items that hold neither a widget nor a layout, such as spacers, are still passed over. The existing comparison of walked and wanted names already pins the order down, so I add no check. The saving in run time is probably small beside the key events the test sends.

@@ -52,17 +52,20 @@
         int row, column;
         QLayoutItem* item;
     };
-    // Box layouts keep insertion order: row 0 and column i, with no sort applied.
-    std::vector<Place> items;
-    for (int i = 0; i < layout.count(); ++i)
-        items.push_back({0, i, layout.itemAt(i)});
+    const auto walkItem = [&found](QLayoutItem* item) {
+        if (QWidget* widget = item->widget())
+            walkWidget(*widget, found);
+        else if (const QLayout* inner = item->layout())
+            walkLayout(*inner, found);
+    };
     if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        std::vector<Place> items;
+        items.reserve(static_cast<std::size_t>(grid->count()));
         // Row by row, left to right.
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            // Replaces the insertion position with the item's grid cell.
-            items[static_cast<std::size_t>(i)] = {row, column, grid->itemAt(i)};
+            items.push_back({row, column, grid->itemAt(i)});
         }
         // Sorts by row, then column. For example, cells (1,0), (0,1) and (0,0) are visited as
         // (0,0), (0,1), (1,0). The sort is stable, so items sharing a cell keep their insertion
@@ -70,13 +73,13 @@
         std::stable_sort(items.begin(), items.end(), [](const Place& a, const Place& b) {
             return std::tie(a.row, a.column) < std::tie(b.row, b.column);
         });
+        for (const Place& place : items)
+            walkItem(place.item);
+        return;
     }
-    for (const Place& place : items) {
-        if (QWidget* widget = place.item->widget())
-            walkWidget(*widget, found);
-        else if (const QLayout* inner = place.item->layout())
-            walkLayout(*inner, found);
-    }
+    // Box layouts show their items in insertion order, so nothing is collected or sorted.
+    for (int i = 0; i < layout.count(); ++i)
+        walkItem(layout.itemAt(i));
 }
 
 QString nameOf(const QWidget* widget) {
